Let detectors pad their input. When voiceActivity returns flags past the signal's last frame, an active one that follows an inactive one gives calculateActiveChunks a range that is empty or ends before it starts. Such flags should not affect the active ranges.

calculateActiveChunks walks over every flag that voiceActivity returns and trusts that each one belongs to a frame inside the signal. A detector that scores fixed-size windows may well pad the signal with silence and return a few more flags than the signal has frames. For such a flag, start is already at or past count, while end is capped at count by std::min. If the flag before it is inactive, push_back stores that pair as a range of its own.

With 4000 samples and frames of 1600, take the flags false, true, false, true. Frame 3 starts at 4800 and its end is capped at 4000, so the present loop yields 1600 to 3200 and then 4800 to 4000. With the new check, the loop stops at frame 3 and only 1600 to 3200 remains. With 3200 samples and the flags true, false, true, frame 2 starts exactly at the end and currently gives the empty range 3200 to 3200. The comparison therefore has to be start >= count rather than start > count.

I compute start before looking at the flag and leave the loop once it reaches count. Because start grows with i, no later frame can lie inside the signal, so break is enough. Dropping ranges with end <= start after the loop would also work, but it would build bad ranges only to remove them. Throwing on surplus flags would force each padding detector to trim its own result. The clip and timestamp methods only convert these ranges, so they need no check of their own.

A partial last frame still counts, since frame 2 starts at 3200, before 4000. Padding that continues an active run already gives the right answer, because the end is capped: false, true, true, true yields 1600 to 4000 before and after. findLongestSilence works on flags the caller already has, so I leave it alone. A test needs a small subclass with fixed flags and should pin down both examples above, the continued run, and an active flag for an empty signal, which should give no range.

@@ -1,7 +1,9 @@
 /*
  * Turns per-frame activity flags into sample ranges, times and silences. A subclass supplies the
- * flags through voiceActivity; calculateActiveChunks merges them into ranges, and the clip and
- * timestamp methods only convert those ranges into other forms. findLongestSilence works on flags
+ * flags through voiceActivity, and may return more of them than the signal has frames, as a
+ * detector that pads its input does. calculateActiveChunks merges the flags of the frames that
+ * start inside the signal into ranges, and the clip and timestamp methods only convert those
+ * ranges into other forms. findLongestSilence works on flags
  * the caller already has, and its frame indices become samples or seconds through the two index
  * conversions.
  */
@@ -36,14 +38,17 @@
     std::vector<ActiveChunk> chunks;
     bool previousActive = false;
     for (std::size_t i = 0; i < flags.size(); ++i) {
+        const std::int64_t start = std::int64_t(i) * frameLengthSamples;
+        // Flags from here on belong to padding behind the signal. They are left out, since a range
+        // opened by one of them would be empty or end before it starts.
+        if (start >= count) break;
         if (flags[i]) {
-            const std::int64_t start = std::int64_t(i) * frameLengthSamples;
             // The last frame may be partial: with 4000 samples and frames of 1600, frame 2 starts
             // at 3200 and ends at 4000, not 4800.
             const std::int64_t end = std::min(start + frameLengthSamples, count);
             // An active frame after an inactive one opens a range, and one after an active frame
             // extends it. With those sizes, flags false, true, true give the single range 1600 to
-            // 4000.
+            // 4000, and a fourth flag, whose frame would start at 4800, changes nothing.
             if (!previousActive)
                 chunks.push_back({start, end});
             else
